When a SQLite read fails partway through one of the raw baselines in the reports benchmark, the failure looks exactly like the end of the rows. The baseline then returns a short count and a time that is too good, and the comparison with the display is wrong without any sign of it. A failed step in a baseline should end the run with exit status 1, giving SQLite's message, its error code and the statement concerned. The existing message for a statement that cannot be prepared should name that statement as well. The message for a database that cannot be opened should give SQLite's reason.

The raw baselines all read through `sqlite3_step`, and each place that calls it compares the result with `SQLITE_ROW` only. `sqlite3_step` has more than two outcomes, though. `SQLITE_DONE` means the rows are finished, while `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` means the read broke off. In the present loops all of these end the `while` in the same way, so an interrupted read passes for a complete one.

That matters more in a benchmark than it would in most code, because the baseline is what the display is measured against. A baseline that stops early does less work, so its time shrinks and the display seems slower than it is. Suppose the first step of a statement in `stepAll` returns `SQLITE_BUSY`. Today the loop body never runs, `n` stays 0, and the function returns 0 as if no row matched. With the new lines the same call prints "step failed: database is locked (code 5)", followed by the statement, and the process exits with status 1. If a step fails after 500 rows, `stepAll` today returns 500, and with the new lines it ends the run in the same way.

I put the distinction into one small function, `stepRow`, which returns true on a row, returns false at `SQLITE_DONE`, and treats every other result as a failure. The alternative is to keep the loops as they are and check the result of `sqlite3_finalize` or `sqlite3_reset` afterwards, since both report the error of the last step. That would spread the check over many call sites, and the single-row lookups would need their own handling on each pass. With `stepRow` the conditions keep their shape and only the call changes.

The single-row lookups need care, because for them the absence of a row is a normal answer. In `rawAnalysis` a security may have no journal row on or before the date, so the step of `last` gives `SQLITE_DONE`, and `held` must simply not grow. In `rawSummary` a code may have no row before the range, and the `before` statement then finds nothing. `stepRow` returns false in both cases, so the body is skipped exactly as it is now. Only a real error on such a lookup behaves differently: today it counts as "no row", and it will stop the run.

`prepare` already stops the run on an error, but its message holds only `sqlite3_errmsg`. Several baselines prepare more than one statement, so a message such as "no such column" does not say which of them is at fault. I therefore let `prepare` and `stepRow` share `failStatement`, which prints the operation, SQLite's message, the extended error code and the SQL text, and then exits. The extended code is worth having because it can tell apart causes that share one message, for example the different kinds of I/O error. Marking the function `[[noreturn]]` documents that nothing continues after it.

For `stepRow` the SQL comes from `sqlite3_sql` and the connection from `sqlite3_db_handle`, so no signature has to grow a parameter. `sqlite3_sql` gives the text with its `?` marks, not the bound values. That is enough to identify the statement, and it avoids the separately allocated string that `sqlite3_expanded_sql` returns.

`onNewConnection` has a similar gap: it names the path when the open fails, but not the reason. `sqlite3_open_v2` normally hands back a handle even when it fails, and `sqlite3_errmsg` can be asked through it. If SQLite cannot allocate the handle, the pointer is null, and `sqlite3_errmsg` answers a null pointer with its out-of-memory text, so the call is safe in both cases.

The extra cost inside the timed code is one function call and a comparison per step, which is small beside `readRow` reading every column. A healthy run should return the same row counts, because `SQLITE_ROW` and `SQLITE_DONE` keep their meaning. A check by hand should pin down three things: a misspelled column prints its statement, an exclusive lock taken on the file from another connection between a statement's prepare and its first step ends the run with status 1 instead of a count of 0, and a security without an earlier row still passes quietly.

@@ -38,14 +38,32 @@
 
 double g_sink = 0; // what the raw reads add up to, so that nothing is optimised away
 
+// Says what failed, why and in which statement, and ends the run.
+[[noreturn]] void failStatement(sqlite3 *db, const char *what, const char *sql)
+{
+    std::fprintf(stderr, "%s failed: %s (code %d)\n  in: %s\n", what, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db), sql);
+    std::exit(1);
+}
+
 sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        failStatement(db, "prepare", sql);
     return st;
+}
+
+// The next row: false at the end of the rows. An error ends the run, since a baseline cut short would
+// be timed over fewer rows than the display reads.
+bool stepRow(sqlite3_stmt *st)
+{
+    const int result = sqlite3_step(st);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        failStatement(sqlite3_db_handle(st), "step", sqlite3_sql(st));
+    return false;
 }
 
 void bindText(sqlite3_stmt *st, int i, const QString &text)
@@ -68,7 +86,7 @@
 int stepAll(sqlite3_stmt *st)
 {
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (stepRow(st)) {
         readRow(st);
         ++n;
     }
@@ -113,13 +131,13 @@
             "手续费, 印花税, 过户费, 其它费用, 收支金额 FROM rep WHERE 证券代码 = ? AND 交收日期 <= ? "
             "ORDER BY 交收日期 DESC, repid DESC LIMIT 1");
     int held = 0;
-    while (sqlite3_step(detail) == SQLITE_ROW) {
+    while (stepRow(detail)) {
         readRow(detail);
         sqlite3_reset(last);
         sqlite3_bind_text(last, 1, reinterpret_cast<const char *>(sqlite3_column_text(detail, 1)), -1,
                           SQLITE_TRANSIENT);
         bindText(last, 2, day);
-        if (sqlite3_step(last) == SQLITE_ROW) {
+        if (stepRow(last)) {
             readRow(last);
             if (sqlite3_column_double(last, 5) > 0)
                 ++held;
@@ -154,14 +172,14 @@
     bindText(groups, 1, first);
     bindText(groups, 2, last);
     int n = 0;
-    while (sqlite3_step(groups) == SQLITE_ROW) {
+    while (stepRow(groups)) {
         readRow(groups);
         const char *code = reinterpret_cast<const char *>(sqlite3_column_text(groups, 0));
         for (auto [st, day] : {std::pair{before, &first}, std::pair{end, &last}}) {
             sqlite3_reset(st);
             sqlite3_bind_text(st, 1, code, -1, SQLITE_TRANSIENT);
             bindText(st, 2, *day);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            if (stepRow(st))
                 readRow(st);
         }
         ++n;
@@ -178,7 +196,7 @@
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
         std::exit(1);
     }
     const int rows = work(db);
